Holding an arrow of the spin control needs to behave better. Repeats run at a constant 100 ms, so crossing a wide range is slow. They go on when the pointer has slid off the pressed arrow, and also when the control is disabled or hidden mid-hold and the release does not reach it, so the buddy's value keeps changing unasked. Repeats should gradually speed up. They should pause, with the arrow drawn raised, while the pointer is off the arrow, and resume after the initial delay when it returns. Disabling or hiding the control should end the hold. Single clicks must stay as they are.

A hold today is two pieces of state, m_pressedDelta and the m_repeat timer. mousePressEvent sets the delta to 1 or -1, calls OnDeltaPos once and starts the timer at 400 ms. Each timeout sets the interval to 100 ms and calls OnDeltaPos again. Only mouseReleaseEvent for the left button clears the delta and stops the timer, so everything that happens between press and release is ignored.

The first weakness is speed. Take a buddy with a range of 0 to 100, a step of 1 and a value of 0. The press gives 1, the first repeat comes at 400 ms, and each later one comes 100 ms after the one before. Reaching 100 takes 99 repeats, so it happens nominally at 10200 ms. That is a long time to hold a button, and shortening the constant interval would make short holds harder to control.

The second weakness is the pointer. Qt keeps sending mouse events to the widget that received the press, so sliding off the arrow before releasing changes nothing here. The value goes on stepping, and paintEvent goes on drawing the arrow sunken, because it looks at m_pressedDelta alone. The user cannot pause by moving away, which is what button-like controls usually allow.

The third weakness is the most serious. QWidget does not pass mouse events to the handlers of a disabled widget, so if the control is disabled during a hold, mouseReleaseEvent is not called. m_pressedDelta stays at 1 or -1 and the timer keeps calling OnDeltaPos, with nothing but a later click to stop it. Hiding the control has a similar risk, since the release may then go elsewhere. The voice page reads these values back through GetPos, so a value that drifts on its own matters.

For the speed I want the interval to shrink gradually, and the timer's own interval is enough state for that. NextRepeatMs turns anything above 100 into 100, and otherwise takes 3 ms off, down to a floor of 25 ms. The start of a hold therefore feels as it does now: 400 ms, then 100 ms, then 97 ms. Starting the timer at 400 again resets the pace by itself, so no repeat counter is needed.

With the same buddy, the new waits after the first repeat run 100, 97, 94 and so on down to 28, which is 25 waits adding up to 1600 ms. The 26th repeat therefore falls nominally at 2000 ms and the value is 27, where the present timing gives 18. From there the wait is 25 ms, so the remaining 73 repeats take 1825 ms and the value reaches 100 at about 3825 ms instead of 10200 ms.

The obvious alternative is to pass larger deltas to OnDeltaPos as the hold goes on. I decide against it because the buddy's SetValue refuses a value outside the range, so a jump of five steps near the end would probably be refused or handled in some way that I would have to check. Steps of 1 and -1 keep every intermediate value reachable and leave the meaning of OnDeltaPos alone.

To notice pointer moves, disabling and hiding, the natural route would be overriding mouseMoveEvent, changeEvent and hideEvent. Those need declarations in the class, and I want to keep the class interface as it is. A small file-local event filter, HoldFilter, sees the same events before the widget does. It hands them to a lambda created in the constructor, which may use the private members, and it always returns false, so normal event handling continues.

The filter needs care at destruction. It is a child of the control, so it lives until QWidget's destructor deletes the children, and that destructor can still send a Hide event to a visible widget. By then m_repeat is already destroyed. HoldFilter therefore forwards an event only if qobject_cast still finds a CNumSpinCtrl, and that cast fails once the derived part is gone.

Checking isEnabled and isVisible inside the timeout would be shorter, but a control that was never shown would then stop repeating, although today it repeats. Reacting to the Hide event touches only a control that really becomes hidden. For EnabledChange I check isEnabled, so that enabling does not end anything.

A paused hold needs no further flag. m_pressedDelta stays non-zero and the timer is stopped, and paintEvent draws the sunken edge only while the timer is active. With a height of 22, a press at y 5 steps up. Moving to y 15 lands on the lower half, so the repeat stops and the upper arrow rises, whereas today the value keeps climbing. Moving back to y 5 starts the 400 ms wait again, with no immediate step, so that trembling across the boundary cannot produce a burst of steps.

The press and the move must agree on which half a point belongs to, including fractional positions, so both go through DeltaAt, which keeps the comparison with height() / 2 as it stands. OnArrow adds the check that the point is inside the widget at all. A press still steps down for anything that is not in the upper half, exactly as now.

There is one ordering trap in mousePressEvent. The first OnDeltaPos changes the buddy, and a handler connected to the buddy may disable or hide the control right there. That ends the hold, but the next line would start the timer anyway. The press therefore returns early if m_pressedDelta has become 0. EndHold clears the delta, stops the timer and asks for a repaint, and it serves both the filter and mouseReleaseEvent, so the two ways of ending a hold cannot drift apart.

Tests should pin down that a quick press and release still gives one step, and that disabling or hiding the control during a hold leaves the buddy's value unchanged afterwards, even when it is enabled or shown again. They should also move the pointer off the arrow and back, checking that the value rests and then continues. For the speed, comparing how many steps fall early and late in one long hold is safer than exact counts, because timers are not precise. Deleting a visible control is worth a test too, because of the Hide event during destruction.

@@ -1,7 +1,9 @@
 /*
  * Up-down arrow widget that forwards every step to a CNumEdit buddy. A left press on the upper or
- * lower half calls OnDeltaPos once and starts a timer that repeats it until release. OnDeltaPos
- * calls the buddy's ChangeAmount and keeps the widget's own counter away from its ends. The buddy
+ * lower half calls OnDeltaPos once and starts a timer that repeats it, faster the longer the arrow
+ * is held. The repeat pauses while the pointer is off the pressed arrow, and ends on release or
+ * when the widget is disabled or hidden. OnDeltaPos calls the buddy's ChangeAmount and keeps the
+ * widget's own counter away from its ends. The buddy
  * is held as a QPointer, so a deleted buddy reads as null; with no CNumEdit buddy every setter
  * does nothing and every getter returns 0.
  */
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ulv {
 
 namespace {
@@ -20,6 +26,13 @@
 constexpr int kSpinLower = 0;
 constexpr int kSpinUpper = 1000;
 constexpr int kSpinMiddle = 500;
+
+// The waits of a held arrow: before the first repeat, before the second one, and the shortest one,
+// which is reached by taking kRepeatGainMs off after every further repeat.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kSlowRepeatMs = 100;
+constexpr int kFastRepeatMs = 25;
+constexpr int kRepeatGainMs = 3;
 
 void DrawArrow(QPainter& p, const QRect& r, bool up, COLORREF color)
 {
@@ -37,16 +50,89 @@
     p.drawPolygon(tri);
 }
 
+// The wait that follows a wait of current milliseconds.
+int NextRepeatMs(int current)
+{
+    if (current > kSlowRepeatMs)
+        return kSlowRepeatMs;
+    return std::max(kFastRepeatMs, current - kRepeatGainMs);
+}
+
+// The step of the arrow at pos: 1 in the upper half, -1 anywhere else.
+int DeltaAt(const QWidget* spin, const QPointF& pos)
+{
+    return pos.y() < spin->height() / 2 ? 1 : -1;
+}
+
+// Whether pos lies inside the widget and on the arrow that steps by delta.
+bool OnArrow(const QWidget* spin, const QPointF& pos, int delta)
+{
+    const bool inside = pos.x() >= 0 && pos.x() < spin->width() && pos.y() >= 0
+        && pos.y() < spin->height();
+    return inside && DeltaAt(spin, pos) == delta;
+}
+
+void EndHold(QWidget* spin, int& pressedDelta, QTimer& repeat)
+{
+    pressedDelta = 0;
+    repeat.stop();
+    spin->update();
+}
+
+// Shows the spin's events to a function before the spin handles them; it never swallows one.
+class HoldFilter : public QObject {
+public:
+    HoldFilter(CNumSpinCtrl* spin, std::function<void(QEvent*)> seen)
+        : QObject(spin)
+        , m_seen(std::move(seen))
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send a Hide event when the spin's own members are gone; the cast
+        // fails by then.
+        if (qobject_cast<CNumSpinCtrl*>(watched))
+            m_seen(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> m_seen;
+};
+
 } // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent)
     : QWidget(parent)
 {
     connect(&m_repeat, &QTimer::timeout, this, [this] {
-        // The first repeat fires after the 400 ms set on press, and each later one after 100 ms.
-        m_repeat.setInterval(100);
+        // The interval itself records how far the hold has sped up; starting the timer with
+        // kFirstRepeatMs begins anew.
+        m_repeat.setInterval(NextRepeatMs(m_repeat.interval()));
         if (m_pressedDelta != 0)
             OnDeltaPos(m_pressedDelta);
+    });
+    new HoldFilter(this, [this](QEvent* event) {
+        if (m_pressedDelta == 0)
+            return;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled())) {
+            // The release may never arrive now, so the hold ends here.
+            EndHold(this, m_pressedDelta, m_repeat);
+        } else if (type == QEvent::MouseMove) {
+            // Off the pressed arrow the hold is paused: the delta stays and the timer is stopped.
+            const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+            const bool onArrow = OnArrow(this, pos, m_pressedDelta);
+            if (onArrow == m_repeat.isActive())
+                return;
+            if (onArrow)
+                m_repeat.start(kFirstRepeatMs);
+            else
+                m_repeat.stop();
+            update();
+        }
     });
 }
 
@@ -129,8 +215,10 @@
     // With an odd height the lower arrow gets the extra pixel row.
     const QRect down(0, half, width(), height() - half);
     FillSolidRect(p, rect(), GetSysColor(COLOR_BTNFACE));
-    DrawEdge(p, up, m_pressedDelta > 0 ? EDGE_SUNKEN : EDGE_RAISED);
-    DrawEdge(p, down, m_pressedDelta < 0 ? EDGE_SUNKEN : EDGE_RAISED);
+    // While the hold is paused the pressed arrow is drawn raised.
+    const int sunken = m_repeat.isActive() ? m_pressedDelta : 0;
+    DrawEdge(p, up, sunken > 0 ? EDGE_SUNKEN : EDGE_RAISED);
+    DrawEdge(p, down, sunken < 0 ? EDGE_SUNKEN : EDGE_RAISED);
     const COLORREF arrow = GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     DrawArrow(p, up, true, arrow);
     DrawArrow(p, down, false, arrow);
@@ -142,9 +230,12 @@
         return;
     // A press in the upper half steps up, anywhere else steps down, and the first step happens at
     // once.
-    m_pressedDelta = event->position().y() < height() / 2 ? 1 : -1;
+    m_pressedDelta = DeltaAt(this, event->position());
     OnDeltaPos(m_pressedDelta);
-    m_repeat.start(400);
+    // The step itself may have led to the widget being disabled or hidden, which ends the hold.
+    if (m_pressedDelta == 0)
+        return;
+    m_repeat.start(kFirstRepeatMs);
     update();
 }
 
@@ -152,9 +243,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressedDelta = 0;
-    m_repeat.stop();
-    update();
+    EndHold(this, m_pressedDelta, m_repeat);
 }
 
 } // namespace ulv
